When a level record is refused because of an id in one place, the message gives only that place's position in "BallDataList". When the list is too short, the message gives only two counts. Whoever has to repair the level must then work out the spot on the grid by hand. These messages should also say which row and column is meant, counted from 0. The present wording should stay in front, and the same records should pass and fail as today.

Problem describes a bad id by the loop index i. An id below -1 gives "place", the index and the id, and an id at or above the colour count gives the same index with the number of colours. The index is right, but it is a position in a flat list. A level is a grid stored row by row, with place r * Column + c and row 0 nearest the player, so the reader has to divide by the column count to find the ball. The message for a short list is less helpful still, because it gives how many ids there are and how many are needed, but not where on the grid the ids stop.

Take a record with Row 4 and Column 5, checked with 7 colours, whose place 13 holds 7. Today the result is "place 13 holds colour 7 but only 7 colours exist". With the change the same text is followed by "; the place is row 2, column 3, counted from 0", since 13 divided by 5 is 2 with 3 left over. If the same grid has a list of 17 ids, today's text is "BallDataList" in quotes, then "holds 17 ids; the grid needs 20". It then goes on with "; the first place without one is row 3, column 2, counted from 0".

I do the conversion in one small file-local function, because three messages need it and the row-by-row order should be written down once. It needs only the record and the place, so it does not have to be a member and the class declaration stays as it is. The callers could do the division themselves, but Problem hands them a finished string, so they would have to parse the index back out of it. I keep the index in the text as well, because someone editing the JSON file directly still needs it.

The numbers count from 0, because the place index and the ids do so too. The text says so explicitly, since a reader of "row 2" could otherwise take it for the second row. I append the new part rather than rewording the sentence, so that anything looking for the present text at the start of a message still finds it. A comparison with the whole text would notice the difference, so any such comparison still has to be checked. The result also remains one line, as callers are promised.

The division must not meet a column count of 0. SizeAndLength accepts a grid of 0 rows or columns, so this matters in the short-list branch. That branch is entered only when the list holds fewer ids than places, so there is at least one place and therefore at least one column. Inside the loop the same holds, because an iteration exists only for a real place. An empty list for a non-empty grid gives row 0, column 0, which is correct.

The conditions keep their meaning, so every caller that only asks whether there is a problem gets the same answer. A test should pin down a grid whose Row and Column differ, because a square one would hide a division by the wrong side. It should cover an id of -2, an id equal to the colour count and a short list, and it should confirm that a 0 by 0 grid with an empty list still passes SizeAndLength.

@@ -2,11 +2,24 @@
  * Tests a level record against a set of limits and describes the first one it breaks. The four
  * factories differ only in the switches they hand to the constructor, and Problem reads those
  * switches to decide which tests to run. The tests go from moves to size, list and ids, and the
- * later ones rely on the earlier ones having passed.
+ * later ones rely on the earlier ones having passed. A message that concerns one place also gives its
+ * row and column, so that it can be found on the board without dividing by hand.
  */
 #include "game/Scripts/Models/LevelRecordCheck.h"
 
 namespace kv::quill::game {
+
+namespace {
+
+// Where a place lies on the grid, in words for a message. Places run row by row, row 0 nearest the
+// player, and both numbers count from 0 as the places do. The record must have at least one column.
+std::string RowAndColumn(const WrapperLevelData& record, long long place) {
+    const long long row = place / record.Column;
+    const long long column = place % record.Column;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", counted from 0";
+}
+
+}  // namespace
 
 LevelRecordCheck LevelRecordCheck::Structural() { return LevelRecordCheck(1, true, true, std::nullopt); }
 LevelRecordCheck LevelRecordCheck::ForBoard(int colourCount) { return LevelRecordCheck(1, false, true, colourCount); }
@@ -29,20 +42,24 @@
     if (!record.BallDataList) return "the record has no \"BallDataList\"";
     const auto& ids = *record.BallDataList;
     // A longer list is accepted, and the ids beyond the grid are not looked at.
-    if (static_cast<long long>(ids.size()) < places)
-        return "\"BallDataList\" holds " + std::to_string(ids.size()) + " ids; the grid needs " +
-               std::to_string(places);
+    const long long listed = static_cast<long long>(ids.size());
+    // A list can only be too short for a grid that has places, so there is a column to divide by.
+    if (listed < places)
+        return "\"BallDataList\" holds " + std::to_string(listed) + " ids; the grid needs " +
+               std::to_string(places) + "; the first place without one is " + RowAndColumn(record, listed);
     // Without the id checks an all-empty grid passes, as does one of 0 places.
     if (!checkIds_) return std::nullopt;
 
     bool coloured = false;
     for (long long i = 0; i < places; ++i) {
         const int id = ids[static_cast<std::size_t>(i)];
-        if (id < -1) return "place " + std::to_string(i) + " holds " + std::to_string(id) + "; -1 is the only empty id";
+        if (id < -1)
+            return "place " + std::to_string(i) + " holds " + std::to_string(id) +
+                   "; -1 is the only empty id; the place is " + RowAndColumn(record, i);
         // Ids count from 0, so with 7 colours 6 is the highest allowed.
         if (colourCount_ && id >= *colourCount_)
             return "place " + std::to_string(i) + " holds colour " + std::to_string(id) + " but only " +
-                   std::to_string(*colourCount_) + " colours exist";
+                   std::to_string(*colourCount_) + " colours exist; the place is " + RowAndColumn(record, i);
         if (id >= 0) coloured = true;
     }
     if (!coloured) return std::string("no place holds a colour");
